The quillc file safety tests try hand-picked pairs of an output option and an input file. If one option skipped the check for one kind of input, or for one way of spelling it, the tests could still pass. We want the object, list, preprocessing, dependency and diagnostics table outputs each tried against the source, include, pre-include and option files, under several spellings, with failures that show which arguments were used. We also want proof that the check does not refuse too much: preprocessing output may replace an existing file that only resembles an input.

The refusal test is driven by a table of `Case` entries, each holding an argument list and the message expected for it. Every entry is one chosen pairing: `-o` with `./x.c`, `-l` with `@/x.c`, `-l` with `inc.h`, `-o` with `soft.h`, `--diagnostics_tables=` with `hard.h`. Each pairing is sensible, but the promise in the opening comment is wider. It says that every output is refused when it is any of the inputs, however it is spelt.

That promise is a product of three things: the output option, the input and the spelling. A table written by hand samples this product. If quillc left one option out of its check for one input, a sample could miss it, because another option would still exercise the same input and yet another input would still exercise the same option. The cost of such a gap is a lost source file, so I want the product itself tested.

I keep the listed cases as they are, since they are readable and some of them combine arguments in their own way. The crossed cases are appended to the same table, so the loop that already runs each case, compares the exit code with 2, looks for the message and compares the snapshots handles them without a second copy. For that the table has to grow at run time, which is why `cases` becomes a `std::vector<Case>` instead of a constant array.

A separate test with its own loop would be the obvious alternative. It would need the `setup` and `late` message texts, which are local to this test, and it would repeat the checks of the loop or force a helper out of it. Appending to the table avoids both, and a change in the wording of either message still has one place to be made.

The output side is five word lists: `-o`, `-l`, `--preprocess=n`, `--dependencies` and `--diagnostics_tables=`. The last word of each list takes the file name. When that word ends in an equals sign, the name is joined to it, otherwise the name follows as a word of its own. The dependency list starts with `--preprocess=n out.i`, as the existing case for `./inc.h` does, so that there is a good output beside the refused one.

The input side has seven entries, each with the arguments that make the file an input. `x.c` and the three names of the included file need none. `pre.h` needs `--preinclude`, and `opts.xcl` needs `-f opts`. I also try `pre.h` with `-f opts` alone, because the option file itself names the pre-include file, and an output check that looked only at the words of the command line would miss that route.

The `included` flag selects the message. The source, pre-include and option files are known at set-up, so they get the command line error. `inc.h`, `soft.h` and `hard.h` are recognised only when the source has been read, so they get the `Su004` text, which names `'inc.h'` whichever alias the output used. Expecting one loose message for both groups would hide a check that had moved from one stage to the other.

Take `--diagnostics_tables=`, `inc.h` and the spelling `sub/../`. The crossing produces the arguments `--diagnostics_tables=sub/../inc.h` and `x.c`, and expects `Error[Su004]: Could not write the file "sub/../inc.h": it is the same file as 'inc.h'`. The present case beside it covers this option with `hard.h`, which says nothing about a path that goes through another folder.

Take `-o`, `pre.h` through `-f opts`, and the spelling `@/`. The arguments become `-f opts -o @/pre.h x.c`, and the expected text is `Command line error: The output file "@/pre.h" is an input`, with the folder put in place of the `@` before the comparison. Each crossed message holds at most one `@`, so the single replacement in the loop is still enough.

Five outputs, seven inputs and four spellings make 140 extra runs, each in its own sandbox. That is a fair number of small processes, but the source is tiny and a refused run should have little to do. I do not add aliases of `x.c` or `pre.h`, because I have no established expectation of which message an alias of a file known at set-up gets.

The trace needs attention too. At present it carries the message alone, which was enough while a message mostly identified its case. With the crossing, five options produce the same text for `./x.c`, so a failure would not say which option was at fault. I put the argument list in front of the message with `::testing::PrintToString`. The comment about `out.i` also speaks of one case, which stops being true, so I reword it.

The opposite mistake deserves a test as well. A quillc that refused any existing file, or compared names or contents instead of identity, could satisfy every refusal case. A user would then be unable to renew an ordinary output. So I add a test in which the output exists already and resembles an input without being one, and the run has to succeed.

It uses four targets. `copy.h` has the same text that the test puts in `other/inc.h`, and `other/inc.h` shares its file name with the real include file. `pre.h` and `opts.xcl` are inputs elsewhere, but no option names them here. With `--preprocess=n copy.h x.c` the new lines expect exit code 0 and a `copy.h` containing `int x =`. I stop before the value so that the check does not depend on how the expanded macro is spaced.

The test should also pin down that nothing else moves. It takes a snapshot before and after, requires the entry of the output to differ, then erases that entry from both maps and compares the rest. This catches a leftover temporary file or a damaged neighbour in a successful run. I limit it to the preprocessing output, because its text is easy to recognise, whereas the exact form of a dependency file or a diagnostics table would still have to be checked. The opening comment gains a few words for this side of the promise.

@@ -1,7 +1,8 @@
 // No run of quillc loses a file it reads or leaves a partial output: every output is refused
 // when it is the source, an include file, the pre-include file or an option file, however it is
-// spelt; write errors fail the run and leave the old outputs; an interrupted run leaves nothing
-// of its own; and what is not a regular file is not read.
+// spelt, and is written when it only resembles one of them; write errors fail the run and leave
+// the old outputs; an interrupted run leaves nothing of its own; and what is not a regular file
+// is not read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -63,7 +64,7 @@
     };
     const std::string setup = "Command line error: The output file \"";
     const std::string late = "Error[Su004]: Could not write the file \"";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // Known at set-up: the source, the pre-include file, option files.
         {{"-o", "./x.c", "x.c"}, setup + "./x.c\" is an input"},
         {{"-l", "@/x.c", "x.c"}, setup + "@/x.c\" is an input"},
@@ -81,10 +82,55 @@
         {{"-o", "soft.h", "x.c"}, late + "soft.h\": it is the same file as 'inc.h'"},
         {{"--diagnostics_tables=hard.h", "x.c"}, late + "hard.h\": it is the same file as 'inc.h'"},
     };
+
+    // The list above picks single pairs. Below, each of these outputs meets each input under each
+    // spelling, so that an option which skips the check for one of them cannot hide.
+    // The last word of an output takes the file name: joined to it after a "=", else as the next
+    // word.
+    const std::vector<std::string> outputs[] = {
+        {"-o"},
+        {"-l"},
+        {"--preprocess=n"},
+        {"--preprocess=n", "out.i", "--dependencies"},
+        {"--diagnostics_tables="},
+    };
+    struct Input {
+        std::vector<std::string> args;  // what makes the file an input, besides the source x.c
+        std::string file;
+        bool included;  // known only when the source has been read
+    };
+    const Input inputs[] = {
+        {{}, "x.c", false},
+        {{"--preinclude", "pre.h"}, "pre.h", false},
+        // The option file names pre.h too, so it is an input without a word on the command line.
+        {{"-f", "opts"}, "pre.h", false},
+        {{"-f", "opts"}, "opts.xcl", false},
+        {{}, "inc.h", true},
+        {{}, "soft.h", true},
+        {{}, "hard.h", true},
+    };
+    for (const std::vector<std::string>& output : outputs) {
+        for (const Input& input : inputs) {
+            for (const char* folder : {"", "./", "@/", "sub/../"}) {
+                const std::string name = folder + input.file;
+                std::vector<std::string> args = input.args;
+                args.insert(args.end(), output.begin(), output.end());
+                if (args.back().back() == '=') {
+                    args.back() += name;
+                } else {
+                    args.push_back(name);
+                }
+                args.push_back("x.c");
+                cases.push_back({args, input.included ? late + name + "\": it is the same file as 'inc.h'"
+                                                      : setup + name + "\" is an input"});
+            }
+        }
+    }
+
     for (const Case& c : cases) {
         QuillcSandbox box;
         WriteInputs(box);
-        // One case names out.i as a good output beside a refused dependency file. With old text in
+        // Some cases name out.i as a good output beside a refused dependency file. With old text in
         // place, the snapshot shows whether the refused run left out.i alone.
         box.Write("out.i", "old output");
         const auto before = Snapshot(box.Dir());
@@ -94,10 +140,34 @@
         // The message quotes the output as it was spelt, so its "@" is expanded as Expand does for
         // the arguments; one replacement is enough, as no message holds two.
         if (message.find('@') != std::string::npos) message.replace(message.find('@'), 1, box.Dir());
-        SCOPED_TRACE(message);
+        // Cases that differ only in their option share a message, so the trace shows the arguments.
+        SCOPED_TRACE(::testing::PrintToString(args) + "\n" + message);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_TRUE(Has(r.err, message)) << r.err;
         EXPECT_EQ(Snapshot(box.Dir()), before);
+    }
+}
+
+TEST(QuillcFileSafety, AnOutputThatOnlyResemblesAnInputIsWritten) {
+    // A compiler that refused every existing file would pass the test above. These files exist and
+    // look like inputs, but the run reads none of them: copy.h has the text of inc.h, other/inc.h
+    // has its name as well, and no option names pre.h or opts.xcl.
+    for (const char* name : {"copy.h", "other/inc.h", "pre.h", "opts.xcl"}) {
+        QuillcSandbox box;
+        WriteInputs(box);
+        box.Write("copy.h", "#define V 1\n");
+        box.Write("other/inc.h", "#define V 1\n");
+        auto before = Snapshot(box.Dir());
+        const QuillcResult r = box.Run({"--preprocess=n", name, "x.c"});
+        auto after = Snapshot(box.Dir());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(Has(box.Read(name), "int x =")) << box.Read(name);
+        EXPECT_NE(after[name], before[name]);
+        // Apart from the output, the folder is as it was.
+        before.erase(name);
+        after.erase(name);
+        EXPECT_EQ(after, before);
     }
 }
 
